When the Excel library refuses part of a table, `writeTableWorkbook` does not say so. A refused sheet name yields no worksheet, yet the code goes on writing to it. A refused title, header, record or totals cell is dropped, and the export still reports success with that cell missing. In both cases the export should fail with a Korean reason in `error` that names the sheet, the cell where there is one, and what was wrong. The file already at `path` should stay as it was. A feeding report with silent holes is worse than none.

`writeTableWorkbook` checks its start and its end, but almost nothing between them. Inside the sheet loop, the pointer from `workbook_add_worksheet` goes into `ws` untested, and the results of `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` are all discarded. libxlsxwriter reports its refusals through exactly those values, so the function ignores the only notice it gets.

The two omissions fail differently. For a name it does not accept, `workbook_add_worksheet` returns null, and the title write then passes that null pointer back to the library, which most likely crashes the program. For a cell it does not accept, the write function returns an `lxw_error` and stores nothing. The later `workbook_close` has no reason to complain about a cell it never received, so the caller is told that the export worked.

Two inputs show this. With a sheet name of 40 characters, the present code gets null for `ws` and uses it at the title write. With a valid sheet called "A" whose first record begins with a text of 40000 characters, the write at row index 3 returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, because a cell holds at most 32767 characters. Nobody reads that result, and cell A4 is simply absent from the saved file.

In the new code, the 40-character name makes the function return false, with a message that quotes the name and says that it exceeds 31 characters. The 40000-character text also makes it return false, and the second line of the message reads 시트 "A" A4, followed by the statement that the text exceeds the 32767-character cell limit. Both messages begin with the sentence 엑셀 파일을 만들 수 없습니다 and the path, so they match the tone of the function's other failures.

For the sheet name, I call `workbook_validate_sheet_name` before adding the sheet. A null from `workbook_add_worksheet` says that something failed but not what, whereas the validation function returns the code for a name that is too long, contains a forbidden character or is already in use. I still test `ws` afterwards. Once the name has passed, a null there most plausibly means that memory ran out, so I report it with the library's memory error code.

For cells, I considered remembering the first error and reporting it after the sheet is finished. That would keep the loops simpler, but it would go on writing a sheet that is already lost, and a table with too many rows would collect a refusal for every further row. Stopping at the first refused cell is easier to reason about, and its address is what the user needs in order to find the bad value. Truncating long texts is the other obvious option, but it would still produce a workbook that differs from the data without telling anyone.

An early return from inside the loop needs care, because `workbook_close` is what normally releases the workbook. Calling it on the failure path would assemble and save a file that is about to be thrown away, and it could fail with an error of its own. `lxw_workbook_free` releases the memory without writing anything. I put that call and the building of the message into one local lambda, `refuse`, which returns false so that a failing site can return its result directly. Since `wb` is gone after that, every caller of the lambda has to leave the function at once.

A second lambda, `written`, turns a cell's error code into a bool. On failure it formats the address with `lxw_rowcol_to_cell`, so the user reads A4 rather than zero-based indices. In `writeRow`, the three branches assign to one `rc` that is tested once after them, which avoids repeating the check for blanks, numbers and texts. `writeRow` therefore returns a bool, and both the record loop and the totals row have to respect it.

The reasons come from a small file-local function that maps the likely codes to Korean sentences: the three name problems, the text length, and a row or column beyond the sheet's limits. `lxw_strerror` would cover every code, but its texts are English and the messages here are Korean. Any other code falls back to its number in the 오류 번호 form.

The old file at `path` needs no extra protection. The library writes only to the temporary path of the `ReplacingFile`, and `commit` is called only after a successful close. A refusal returns before either of them, and the destructor of `ReplacingFile` removes the temporary file when nothing has been committed.

The feeding report passes its two sheets and an `error` string straight to this function, and the signature does not change. Tables that the library accepts in full take the same write calls in the same order, with the same formats and the same width tracking. The visible difference is limited to input that is refused: an export that used to succeed with a missing cell now returns false. That is intended, and the top comment should say it, because it is part of how the writer behaves.

Tests should cover a name of 32 characters, two sheets with the same name, and a text of 32768 characters placed in turn in the title, a header, a record and the totals row. Each should return false, name the sheet in `error`, give the right cell address for the text cases, and leave an existing target file byte for byte as it was. The boundary deserves its own check: a name of 31 characters and a text of 32767 must still produce a workbook. A record shorter than the headers should also still succeed, since its bordered blanks now pass through the same check.

@@ -3,7 +3,8 @@
  * the temporary path of a ReplacingFile, and only after workbook_close succeeds is commit called
  * to put it at `path`. The title and header formats are shared by all sheets. Each sheet gets its
  * own border and number formats per column, one plain and one bold. Column widths are tracked from
- * every text written and applied once the sheet's rows are done.
+ * every text written and applied once the sheet's rows are done. The first sheet name or cell that
+ * libxlsxwriter refuses ends the export, with the place and the reason in `error`.
  */
 #include "workbooks/table_writer.h"
 
@@ -19,6 +20,29 @@
 
 namespace ruvanta::workbooks {
 
+namespace {
+
+// A Korean reason for what libxlsxwriter refuses in a sheet's name or a cell; the library's error
+// code for anything less usual.
+std::string refusalText(lxw_error rc) {
+    switch (rc) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return "시트 이름이 31자를 넘습니다";
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return "시트 이름에 쓸 수 없는 문자가 있습니다";
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return "같은 이름의 시트가 이미 있습니다";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "글자 수가 셀의 한도(32767자)를 넘습니다";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "행이나 열이 시트의 한도를 넘습니다";
+        default:
+            return "오류 번호 " + std::to_string(rc);
+    }
+}
+
+}  // namespace
+
 bool writeTableWorkbook(const std::string& path, const std::vector<SheetTable>& sheets, std::string& error) {
     ReplacingFile file(path);
     if (!file.open(error)) return false;
@@ -28,6 +52,13 @@
         error = "엑셀 파일을 만들 수 없습니다: " + path;
         return false;
     }
+    // Frees the workbook without writing it and says what was refused at `place`. `wb` is gone
+    // afterwards, so the caller has to return at once.
+    auto refuse = [&](const std::string& place, lxw_error rc) {
+        lxw_workbook_free(wb);
+        error = "엑셀 파일을 만들 수 없습니다: " + path + "\n" + place + ": " + refusalText(rc);
+        return false;
+    };
     lxw_format* titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 13);
@@ -38,7 +69,13 @@
     format_set_text_wrap(head);
     format_set_bg_color(head, 0xDCDCF0);
     for (const SheetTable& t : sheets) {
+        const std::string sheet = "시트 \"" + t.name + "\"";
+        // Asked first because workbook_add_worksheet returns null for a refused name without
+        // saying why.
+        const lxw_error nameRc = workbook_validate_sheet_name(wb, t.name.c_str());
+        if (nameRc != LXW_NO_ERROR) return refuse(sheet, nameRc);
         lxw_worksheet* ws = workbook_add_worksheet(wb, t.name.c_str());
+        if (!ws) return refuse(sheet, LXW_ERROR_MEMORY_MALLOC_FAILED);
         const size_t cols = t.headers.size();
         // Both formats of a column get a thin border and the column's number format when `formats`
         // has a non-empty entry there, so a `formats` shorter than `headers` leaves the later
@@ -59,11 +96,22 @@
         auto fit = [&](size_t c, const std::string& shown) {
             widths[c] = std::max(widths[c], textWidth(shown));
         };
-        worksheet_write_string(ws, 0, 0, t.title.c_str(), titleFormat);
+        // False when libxlsxwriter refused the cell, which would otherwise be missing from the
+        // saved sheet. The workbook is freed then, see `refuse`.
+        auto written = [&](lxw_error rc, lxw_row_t r, size_t c) {
+            if (rc == LXW_NO_ERROR) return true;
+            char cell[32];
+            lxw_rowcol_to_cell(cell, r, static_cast<lxw_col_t>(c));
+            return refuse(sheet + " " + cell, rc);
+        };
+        const lxw_error titleRc = worksheet_write_string(ws, 0, 0, t.title.c_str(), titleFormat);
+        if (!written(titleRc, 0, 0)) return false;
         for (size_t c = 0; c < cols; ++c) {
             // Row index 2 is the sheet's third row, leaving the second row empty between title and
             // headers.
-            worksheet_write_string(ws, 2, static_cast<lxw_col_t>(c), t.headers[c].c_str(), head);
+            const lxw_error rc = worksheet_write_string(ws, 2, static_cast<lxw_col_t>(c),
+                                                        t.headers[c].c_str(), head);
+            if (!written(rc, 2, c)) return false;
             fit(c, t.headers[c]);
         }
         auto writeRow = [&](lxw_row_t r, const std::vector<SheetCell>& cells,
@@ -72,26 +120,31 @@
                 const auto col = static_cast<lxw_col_t>(c);
                 // A record shorter than the headers gets bordered blanks so the grid stays whole;
                 // cells beyond the header count are never written.
+                lxw_error rc = LXW_NO_ERROR;
                 if (c >= cells.size()) {
-                    worksheet_write_blank(ws, r, col, fmt[c]);
+                    rc = worksheet_write_blank(ws, r, col, fmt[c]);
                 } else if (cells[c].isNumber) {
-                    worksheet_write_number(ws, r, col, cells[c].number, fmt[c]);
+                    rc = worksheet_write_number(ws, r, col, cells[c].number, fmt[c]);
                     char buf[64];
                     // Numbers are measured by their one-decimal text, e.g. 1234.56 as "1234.6",
                     // whatever the column's number format shows.
                     std::snprintf(buf, sizeof buf, "%.1f", cells[c].number);
                     fit(c, buf);
                 } else {
-                    worksheet_write_string(ws, r, col, cells[c].text.c_str(), fmt[c]);
+                    rc = worksheet_write_string(ws, r, col, cells[c].text.c_str(), fmt[c]);
                     fit(c, cells[c].text);
                 }
+                if (!written(rc, r, c)) return false;
             }
+            return true;
         };
         // Records start at the fourth row and the totals row comes right after them, e.g. two
         // records at indices 3 and 4, totals at 5.
         lxw_row_t r = 3;
-        for (const auto& row : t.rows) writeRow(r++, row, plain);
-        if (!t.totals.empty()) writeRow(r, t.totals, bold);
+        for (const auto& row : t.rows) {
+            if (!writeRow(r++, row, plain)) return false;
+        }
+        if (!t.totals.empty() && !writeRow(r, t.totals, bold)) return false;
         // Widths are capped at 60 and padded by 2.5: a width of 10 becomes 12.5, one of 80 becomes
         // 62.5.
         for (size_t c = 0; c < cols; ++c)
